The tests for Read ZrComParameter cover too little of a failed read and of requests with several reads. A failure is only provoked with an id the device does not know, never with a known parameter and an instance it lacks, and the test stops once the link is back without showing that reads work again. No request carries more than one read, so the order of the values is unchecked. controlId() also stays silent when the simulator's table has no row for the id. Please cover these cases, so that a regression shows up as a clear failure.

The failure test sends one request, id 65000 with instance 9, and expects `>ERROR COM`, a cleared `gbServiceComOK` and a link that comes back. That is a sound start, but it exercises one way for a read to fail and stops at `waitConnected()`. A remote client cares about what comes after that: whether the next read returns a value. A stale answer or a sequence number left over from the failed exchange could spoil exactly that read, and the present test would still pass.

The second way to fail is a parameter the device knows, asked for with an instance it does not have. The simulator's error for an unknown parameter is defined over the id and the instance together, so this should end in the same answer as the unknown id. I use the parameter behind `kKp` with instance 200. The instance fits in 8 bits, so masking cannot turn it into a valid one. Before sending anything, I assert that `parameter(kKp, 200)` on the simulated device is empty. If somebody later adds that instance to the simulator, the test then stops at its own precondition and not at a puzzling reply.

Both failures have the same expected course, so I run them through one loop, with `SCOPED_TRACE` naming the request. Two separate tests would repeat the connection, the planting and the four checks. The loop also has a benefit of its own: the second failure happens on a link that has already been dropped and rebuilt once, so the test covers two recoveries in a row.

For the recovery itself, I plant 0x3E800000, which is 0.25, in `kKp` before the loop and read it after each reconnection. With the present lines, `Read ZrComParameter|65000|9` gives `>ERROR COM`, the link returns, and the test is over. With the new lines the same request is followed by `Read ZrComParameter|263|1`, which must give `>2.500000E-01`. Then `Read ZrComParameter|263|200` must again give `>ERROR COM`, followed by the same good read. I turn the check on `waitConnected()` into an `ASSERT_TRUE`, because a read on a link that never came back would only add a misleading second failure.

The other gap is a request that carries several reads. The existing combined case puts a read in front of `Is Connected`, and that cannot reveal two parameter values being swapped or one answer being used twice. I plant 0.25 in `kKp` and 42 in `kErrorNumber`, one float and one integer, so each value is recognisable by its form. The request `Read ZrComParameter|263|1<Read ZrComParameter|32|1` must answer `>2.500000E-01<42`. A second request asks for the integer, the float and the integer again and must answer `>42<2.500000E-01<42`, which also covers a return to a parameter already read in the same request.

I leave out a failing read followed by another read in the same request. Its outcome depends on what the handler does once the link has just gone down, and that still has to be checked before a test fixes it as intended behaviour.

`controlId()` needs a repair as well, because the new tests lean on it. Its loop compares the low 16 bits of each row, reports a mismatch if the first matching row is another parameter, and then breaks. If no row matches, the loop simply runs out and the function returns the id as though it had been checked. A mistyped constant such as 0x0001FDE8, with no row sharing its low bits, would come back as 65000 without a word, and the first sign would be a failed read later on. Returning from inside the match leaves the end of the function for the case without a row, where `ADD_FAILURE()` can say so. It still returns the id either way, so callers need no change.

The two constants live inside the formatting test today, and now three tests need at least one of them. I move them to the surrounding anonymous namespace with their values and type comments unchanged. I also add a small helper that builds the command text from an id and an instance, because the new cases build that text several times. The formatting test keeps its own strings, since rewriting its requests would add churn without checking anything more.

The work stays within the tests, and the expected texts reuse forms that the existing checks already rely on: the float in exponent notation, the plain integer and `ERROR COM`. The failure test keeps its name because it still describes what is checked first. The opening comment gains a sentence about the read after each failure, so that a reader knows why the test goes on once the link is back.

@@ -3,7 +3,8 @@
  * reply() opens a transmit message, runs one request through the dispatcher, and completes the
  * message with the core's link and version flags to give the reply line. Values are planted in the
  * simulator by full id and read back by control-channel id, which controlId() derives and checks
- * against the simulator's table.
+ * against the simulator's table. After each failed read the test waits for the link and reads a
+ * planted value again.
  */
 #include "remote/dispatcher.h"
 #include "remote/parameter_handlers.h"
@@ -30,23 +31,31 @@
     test::SimulatedCore s;
 };
 
-// The control-channel id of a parameter: its low 16 bits, when no earlier row shares them.
+// The parameters the tests plant values in, by full id.
+constexpr uint32_t kKp = 0x00010107;          // float
+constexpr uint32_t kErrorNumber = 0x01010020; // integer
+
+// The command that reads one parameter, with both numbers written out as given.
+std::string readCommand(uint32_t id, uint32_t instance) {
+    return "Read ZrComParameter|" + std::to_string(id) + "|" + std::to_string(instance);
+}
+
+// The control-channel id of a parameter: its low 16 bits, when the first row with them is its own.
 uint32_t controlId(uint32_t fullId) {
     // The first table row that shares the low 16 bits must be the parameter itself. Otherwise the
     // simulator would answer for another row. The id is returned either way.
     for (const sim::SimParameterDefinition& row : sim::simParameterTable()) {
         if ((row.id & 0xFFFFu) == (fullId & 0xFFFFu)) {
             EXPECT_EQ(row.id, fullId) << "the simulator resolves this control id elsewhere";
-            break;
+            return fullId & 0xFFFFu;
         }
     }
+    ADD_FAILURE() << "the simulator's table has no row for control id " << (fullId & 0xFFFFu);
     return fullId & 0xFFFFu;
 }
 
 TEST_F(ParameterHandlersTest, ReadZrComParameterFormatsTheValueByItsType) {
     s.connect();
-    constexpr uint32_t kKp = 0x00010107;          // float
-    constexpr uint32_t kErrorNumber = 0x01010020; // integer
     const std::string kp = std::to_string(controlId(kKp));
     const std::string errorNumber = std::to_string(controlId(kErrorNumber));
 
@@ -65,12 +74,32 @@
     EXPECT_EQ(reply("Read ZrComParameter|" + errorNumber + "|1<Is Connected"), ">42<OK\r\n");
 }
 
+TEST_F(ParameterHandlersTest, SeveralReadZrComParametersInOneRequestAnswerInOrder) {
+    s.connect();
+    ASSERT_TRUE(s.sim.device().setParameter(kKp, 1, 0x3E800000)); // 0.25
+    ASSERT_TRUE(s.sim.device().setParameter(kErrorNumber, 1, 42));
+    const std::string kp = readCommand(controlId(kKp), 1);
+    const std::string errorNumber = readCommand(controlId(kErrorNumber), 1);
+
+    EXPECT_EQ(reply(kp + "<" + errorNumber), ">2.500000E-01<42\r\n");
+    EXPECT_EQ(reply(errorNumber + "<" + kp + "<" + errorNumber), ">42<2.500000E-01<42\r\n");
+}
+
 TEST_F(ParameterHandlersTest, AFailedReadZrComParameterAnswersErrorComAndDropsTheLink) {
     s.connect();
-    // The failed read answers ERROR COM and also clears gbServiceComOK.
-    EXPECT_EQ(reply("Read ZrComParameter|65000|9"), ">ERROR COM\r\n"); // unknown to the device
-    EXPECT_FALSE(s.core.conn.gbServiceComOK);
-    EXPECT_TRUE(s.waitConnected()) << "the link managers connect again";
+    const uint32_t kp = controlId(kKp);
+    ASSERT_TRUE(s.sim.device().setParameter(kKp, 1, 0x3E800000)); // 0.25
+    ASSERT_FALSE(s.sim.device().parameter(kKp, 200).has_value());
+
+    // An id unknown to the device, then a known id with an instance it does not have.
+    for (const std::string& failing : {readCommand(65000, 9), readCommand(kp, 200)}) {
+        SCOPED_TRACE(failing);
+        // The failed read answers ERROR COM and also clears gbServiceComOK.
+        EXPECT_EQ(reply(failing), ">ERROR COM\r\n");
+        EXPECT_FALSE(s.core.conn.gbServiceComOK);
+        ASSERT_TRUE(s.waitConnected()) << "the link managers connect again";
+        EXPECT_EQ(reply(readCommand(kp, 1)), ">2.500000E-01\r\n") << "the new link serves reads";
+    }
 }
 
 } // namespace
